The editor defaults test for Velmora passes in some cases where it should fail. A node text from the editor that stops early still passes, because the nodes it misses already hold the expected positions. A label whose value lies outside the parameter's range also passes, as long as the editor and the table share the mistake. And nothing checks that a new patch still holds the table's defaults once it is closed and reopened. Please make the test catch all three, keeping every check it makes today, so the DAW table can be trusted for fresh and reopened patches.

The test makes the real editor against a recording host, sends it EditorInitialise for a new instance, and compares the pins it wrote with kDawPins. The idea is sound, but two of its comparisons can agree for the wrong reason, and it only ever looks at the first opening of a patch.

The clearest weakness is in the node check. Both `seeded` and `from_default` start as copies of `EnvelopeRecord::initial().node`, and `readNodeText` is then run over each. By its contract, that function leaves nodes the text does not reach at their previous values, and it answers true whenever the text ends right after a closing bracket. So a text that is too short but well formed satisfies both ASSERT_TRUE calls, and the missing nodes silently keep the initial shape.

Take an editor that wrote only `(0.0,0.0)(1.0,0.0)`. The initial shape puts node k at x = 10k and y = 100, and the default text's third group `(2.0,0.0)` stands for that same point, x = 20 in units of 10 ms. Under the present lines, nodes 2 to 8 of `seeded` are never read, yet they equal those of `from_default`, so the test passes. If both arrays instead start at x = -1 and y = -1, those seven nodes still hold -1 after reading, and each one fails.

I therefore want one small helper that reads a text over points no envelope holds, and that expects both a well formed text and an x that has moved away from the filler for every node. A time is never negative in this envelope, so -1 is a safe filler. Counting opening brackets in the text would be an alternative, but it would repeat the parser's grammar inside the test. An empty text needs no special case, because `readNodeText` takes it as the full default text with nine groups, so a null or empty state default still reaches every node.

The second weakness is in the labels. The loop compares the list the editor offers with the one the DAW shows, and then checks that labels in the table were offered at all. The first check compares texts and the second looks only for the presence of a list, and neither asks whether the values inside fit the pin. Suppose the sustain list said `None=9` in the editor and in the table alike. The strings would match and the start value 8 would still equal the table's default, so the test would pass, although the parameter's range ends at 8 and its start value would have no label.

`daw_ports.h`, which the test already includes, has what this needs. `forEachEnumItem` splits a list into labels and values, and `fitValue` brings a value into the range a pin can hold. An item is sound when `fitValue` returns it unchanged. With `None=9`, `fitValue` gives 8, so the item fails, and no item equals the default of 8, so the check for a labelled start value fails too. With the present lists, the sustain values are 0 to 6 and 8 in a range of 0 to 8, and the end segment values are 0 to 7 in a range of 0 to 7 with default 7, so both pass. I keep this inside the existing branch for pins whose table row carries its own labels, since those are the labels this table is responsible for.

The third point is reopening. A host that kept a patch's pins opens the editor with `restored` true, and a default patch should come out of that with the same parameters, file name and nodes. These are exactly the comparisons the first test already makes, so the sensible step is to turn its body into a function over the recording host and call it from both tests. A second copy of the loop would drift from the first.

For the restored opening I construct `GuiModule` directly and call its public `initialise(bool)` and `close()`. The header documents the meaning of that flag, whereas which dispatcher argument carries it is something I would have to check. The first test keeps going through `makeEditorOf` and the dispatcher, so the route a host takes stays covered. The new test runs two editors in turn on the same RecordingHost, first with `restored` false and then true, so the second finds the pins the first one wrote. The file's opening comment says the editor is made as a host makes it, which will no longer hold for both tests, so it needs rewording.

The reopening case deliberately uses untouched defaults. It catches an editor that writes different start values when it comes back, but it cannot distinguish rewriting the same value from leaving a pin alone. What a restored editor does with values a user has changed is a separate question from whether the defaults table is right, so I leave it out of this file's subject.

Moving the checks into a function changes how a fatal assertion behaves. ASSERT_TRUE now returns from the function instead of from the test, so the first test still sends EditorClose after a failure, where today it would skip it. The test is still reported as failed, so nothing is loosened. The two reads of node text become EXPECT_TRUE, because a helper that returns a value cannot contain a fatal assertion, and I print the text with the failure so the cause is readable.

Nothing in the table, the editor or the format helpers needs to change. The fixed points are that every node must come from the text, that every label in the table must be a value its parameter can take, and that a fresh patch and the same patch reopened both match the table. SCOPED_TRACE with "new" or "reopened" makes it clear which opening broke.

@@ -1,7 +1,9 @@
 // The DAW table's defaults and labels are what Velmora's editor writes into its pins
-// when a new patch starts: the real editor, made as a host makes it, against the table.
+// when a new patch starts, and what the pins still hold once that patch is reopened:
+// the real editor against the table.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,13 +61,25 @@
     static inline RecordingHost* s_current = nullptr;
 };
 
-TEST(VelmoraEditorDefaults, TheTableHoldsWhatANewEditorWrites)
+using Nodes = std::array<velmora::EnvelopeNode, velmora::kNodes>;
+
+// The nodes of a text, read over points that no envelope holds: a node the text does
+// not reach fails here, where a plausible start value would hide it.
+Nodes nodesOf(const std::string& text)
 {
-    RecordingHost host;
-    auto* record = static_cast<EditorRecord*>(se::makeEditorOf<velmora::GuiModule>(&RecordingHost::callback, &host));
-    ASSERT_NE(record, nullptr);
-    record->dispatcher(record, EditorInitialise, 0, 0, nullptr, 0.0f);  // a new instance
+    constexpr float kUnread = -1.0f;
+    Nodes nodes;
+    nodes.fill({kUnread, kUnread});
+    EXPECT_TRUE(velmora::readNodeText(text, nodes)) << text;
+    for (int k = 0; k < velmora::kNodes; ++k) {
+        EXPECT_NE(nodes[k].x, kUnread) << "node " << k << " is not in the text " << text;
+    }
+    return nodes;
+}
 
+// The host's pins hold what the table gives a new instance.
+void expectTable(RecordingHost& host)
+{
     for (int pin = 0; pin < velmora::kPinCount; ++pin) {
         const se::PinRow& row = velmora::kPinRows[pin];
         const adapter::DawPin& daw = velmora::kDawPins[pin];
@@ -81,6 +95,13 @@
         }
         if (daw.role == adapter::DawRole::Parameter && row.data_type == PinEnum && daw.labels) {
             EXPECT_TRUE(host.lists.count(pin)) << "labels the editor never offers";
+            // The parameter can take every labelled value, and starts on one of them.
+            bool start_labelled = false;
+            daw::forEachEnumItem(daw.labels, [&](const daw::EnumItem& item) {
+                EXPECT_EQ(daw::fitValue(row, daw, item.value), item.value) << item.label;
+                if (item.value == daw.default_value) start_labelled = true;
+            });
+            EXPECT_TRUE(start_labelled) << "the start value has no label";
         }
     }
 
@@ -88,17 +109,36 @@
     // the state's empty node text reads as the nodes the editor seeds.
     EXPECT_EQ(host.texts[velmora::kPinFileName], velmora::kPinRows[velmora::kPinFileName].default_value);
     ASSERT_TRUE(host.texts.count(velmora::kPinNodes));
-    auto seeded = velmora::EnvelopeRecord::initial().node;
-    auto from_default = seeded;
-    ASSERT_TRUE(velmora::readNodeText(host.texts[velmora::kPinNodes], seeded));
+    const Nodes seeded = nodesOf(host.texts[velmora::kPinNodes]);
     const char* state_default = velmora::kPinRows[velmora::kPinNodes].default_value;
-    ASSERT_TRUE(velmora::readNodeText(state_default ? state_default : "", from_default));
+    const Nodes from_default = nodesOf(state_default ? state_default : "");
     for (int k = 0; k < velmora::kNodes; ++k) {
         EXPECT_EQ(seeded[k].x, from_default[k].x);
         EXPECT_EQ(seeded[k].y, from_default[k].y);
     }
+}
 
+TEST(VelmoraEditorDefaults, TheTableHoldsWhatANewEditorWrites)
+{
+    RecordingHost host;
+    // Made and driven as a host does it.
+    auto* record = static_cast<EditorRecord*>(se::makeEditorOf<velmora::GuiModule>(&RecordingHost::callback, &host));
+    ASSERT_NE(record, nullptr);
+    record->dispatcher(record, EditorInitialise, 0, 0, nullptr, 0.0f);  // a new instance
+    expectTable(host);
     record->dispatcher(record, EditorClose, 0, 0, nullptr, 0.0f);
 }
 
+TEST(VelmoraEditorDefaults, AReopenedPatchStillHoldsTheTable)
+{
+    RecordingHost host;  // keeps the pins from the first editor to the second
+    for (const bool restored : {false, true}) {
+        SCOPED_TRACE(restored ? "reopened" : "new");
+        velmora::GuiModule editor(&host, &RecordingHost::callback);
+        editor.initialise(restored);
+        expectTable(host);
+        editor.close();
+    }
+}
+
 }  // namespace
